SameContent does far more work than its answer needs. When two separately built progress records hold the same test in completedTests, as currentTest and in gadgetDict, its whole measurement is walked again at each of those places. A small difference, such as another status on the last completed test or another gadget key, is found only after the samples of earlier tests have been compared. A test that sits at matching places in both records should have its samples walked once, and such cheap differences should be found before any sample is read. The answers must stay exactly as they are.

SameContent is the function here whose cost grows with the size of a store. Its condition compares currentUser, then users, completedTests, assignedGadgets, currentTest, uidToManufact and the size of gadgetDict, in that order. After that, a loop compares the entries of gadgetDict. Each test goes through SamePointee, which falls back to `*a == *b` whenever the two pointers differ and neither is null. For separately built records the pointers always differ unless both are null, so every non-null test is compared by value.

Comparing a CompletedTests by value is expensive because of its sample. The sample holds one row per time step, each row holds four points, and each point is three doubles. The other members are strings, numbers and flags, and the short ones among them cost almost nothing next to a filled sample. A sensible optimisation therefore reduces how often samples are walked and leaves the cheap members alone.

The first waste is repetition. The records hold tests by shared_ptr precisely so that one object can appear in several places, and the comment in SameContent itself mentions a currentTest that is also in completedTests. When both records share a test in that way, the list comparison has already proved the pair equal. The present code still compares the same two objects again for currentTest, and once more for the entry in gadgetDict.

The second waste is order. A difference in assignedGadgets, uidToManufact or the dictionary keys costs very little to detect, yet the present code reaches it only after every completed test has compared equal. Inside the list the same thing happens on a smaller scale: if only the last test has another status, all earlier tests are compared in full first, including their samples.

Take two separately built records with three completed tests each, where every sample has 80 rows and the last test is also currentTest and the only gadgetDict entry. One walk of a sample covers 320 points. With equal values the present code makes three walks for the list, one for currentTest and one for the dictionary, which is 1600 points. The new code makes the three walks for the list and recognises the other two places by their pointers, so it covers 960 points.

Now change the status of the third test from completed to user_aborted in one record. The present code walks the samples of the first two tests, which is 640 points, before it reaches the third and returns false. The new code compares a few short members of all three tests first, sees the different status and returns false without reading any point.

For the cheap pass I use a helper, SameOutline, which compares id, status, timeDateUnix, cntPoints and pointsStamp. All five are members of CompletedTests that its defaulted equality also covers, so a mismatch in the outline always means a mismatch in the full comparison. A match proves nothing, so the full comparison still follows. Nulls get the same treatment as in SamePointee: two nulls are equal, and a single null is not.

SameList gets the comparison as a parameter, so one loop serves the outline pass, the full pass and the users. The dictionary loop moves into SameEntries for the same reason. It keeps the comparison by position, so the same keys in another order still count as different. It also checks the sizes itself, because its iterator into the second dictionary advances without an end check.

To recognise repeated pairs I considered a set of pointer pairs that have already been compared. That would allocate and hash on every call, and the information already exists in the two lists. SamePlace scans completedTests in both records for an index where both pointers match. A miss costs two pointer reads per element at most, which is tiny beside one sample. The scan happens at most once for currentTest and at most once per dictionary entry, and the dictionary is documented as small, with one entry per device.

The shortcut is sound only after the full comparison of completedTests has succeeded, so that call has to come first. From then on, every index holds a pair that SamePointee has accepted, and comparing the same two unchanged objects again would give the same answer. That holds even for a NaN in a sample: a pair that is not equal to itself by value makes the list comparison fail before the shortcut is reached. For a dictionary entry I also check the pair against currentTest, because a running test is probably not in completedTests yet.

Sharing must not become part of the result. If one record shares currentTest with its list while the other holds a separate copy, no index matches both pointers, and the code falls through to the comparison by value as it does today. The same applies when the two records share the test at different indices. In both cases the call loses the saving and keeps the right answer. Moving the checks around is safe too, because they are all conditions joined by "and" and none of them has side effects.

I leave the users on the plain SamePointee, both in the list and for currentUser. A UserData is a dozen strings and a flag, so detecting a repeat there would gain nothing worth the extra code. The signature of SameContent does not change, and the tests for the store codec that compare a record with the one read back need no adjustment.

Tests should pin down results, not timings. Useful cases are a shared test in both records, a shared test against a separate copy with equal values, and a copy that differs in a single point, which must still give false when it appears only as currentTest or only in gadgetDict. A difference in a member outside the outline, such as percent, is worth a case as well, since it shows that a matching outline alone is never accepted.

@@ -3,7 +3,8 @@
  * BuiltIn return complete values for a fresh progress record and the code table. TakePreset
  * spreads a decoded preset over a test. SameContent walks two progress records and uses the
  * pointer helpers for users and tests, so separately built objects count as equal when their
- * values match.
+ * values match. It looks for cheap differences before it reads any sample, and it does not walk
+ * the samples of a pair of tests again that it has met in completedTests or as currentTest.
  */
 #include "records/store/StoreRecords.h"
 
@@ -30,17 +31,54 @@
     return a == b || (a && b && *a == *b);
 }
 
+// Compares a few short members only. False means that the tests differ; true decides nothing, and
+// SamePointee must follow.
+bool SameOutline(const TestPtr& a, const TestPtr& b)
+{
+    return a == b
+           || (a && b && a->id == b->id && a->status == b->status
+               && a->timeDateUnix == b->timeDateUnix && a->cntPoints == b->cntPoints
+               && a->pointsStamp == b->pointsStamp);
+}
+
 // Order counts: the same elements in another order compare as different. The size check also keeps
 // b[i] in range.
-template <typename T>
-bool SameList(const std::vector<std::shared_ptr<T>>& a, const std::vector<std::shared_ptr<T>>& b)
+template <typename T, typename Same>
+bool SameList(const std::vector<std::shared_ptr<T>>& a, const std::vector<std::shared_ptr<T>>& b,
+              Same same)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!SamePointee(a[i], b[i]))
+        if (!same(a[i], b[i]))
             return false;
     return true;
+}
+
+// Pairs are compared by position, so keys A, B against B, A differ at the first step. The sizes
+// must match, because the loop advances other without an end check.
+template <typename Same>
+bool SameEntries(const StringDictionary<TestPtr>& a, const StringDictionary<TestPtr>& b, Same same)
+{
+    if (a.Size() != b.Size())
+        return false;
+    auto other = b.begin();
+    for (const auto& [key, test] : a) {
+        if (key != other->first || !same(test, other->second))
+            return false;
+        ++other;
+    }
+    return true;
+}
+
+// Whether a and b stand at one index of two lists of equal size. Reads pointers only.
+bool SamePlace(const TestPtr& a, const TestPtr& b, const std::vector<TestPtr>& listA,
+               const std::vector<TestPtr>& listB)
+{
+    for (std::size_t i = 0; i < listA.size(); ++i)
+        if (listA[i] == a && listB[i] == b)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -106,21 +144,26 @@
 bool SameContent(const GameProgressData& a, const GameProgressData& b)
 {
     // Whether objects are shared is not compared: a currentTest that is also in completedTests
-    // equals a separate copy with the same values. The dictionary sizes must match here, because
-    // the loop below advances other without an end check.
-    if (!SamePointee(a.currentUser, b.currentUser) || !SameList(a.users, b.users)
-        || !SameList(a.completedTests, b.completedTests) || a.assignedGadgets != b.assignedGadgets
-        || !SamePointee(a.currentTest, b.currentTest) || a.uidToManufact != b.uidToManufact
-        || a.gadgetDict.Size() != b.gadgetDict.Size())
+    // equals a separate copy with the same values. A difference found in this first condition
+    // ends the call before any sample is read.
+    if (a.assignedGadgets != b.assignedGadgets || a.uidToManufact != b.uidToManufact
+        || !SameList(a.completedTests, b.completedTests, SameOutline)
+        || !SameOutline(a.currentTest, b.currentTest)
+        || !SameEntries(a.gadgetDict, b.gadgetDict, SameOutline)
+        || !SameList(a.users, b.users, SamePointee<UserData>)
+        || !SamePointee(a.currentUser, b.currentUser))
         return false;
-    auto other = b.gadgetDict.begin();
-    for (const auto& [key, test] : a.gadgetDict) {
-        // Pairs are compared by position, so keys A, B against B, A differ at the first step.
-        if (key != other->first || !SamePointee(test, other->second))
-            return false;
-        ++other;
-    }
-    return true;
+    // This must come before sameTest is used: SamePlace proves equality only for equal lists.
+    if (!SameList(a.completedTests, b.completedTests, SamePointee<CompletedTests>))
+        return false;
+    const auto sameTest = [&a, &b](const TestPtr& x, const TestPtr& y) {
+        return x == y || SamePlace(x, y, a.completedTests, b.completedTests) || SamePointee(x, y);
+    };
+    if (!sameTest(a.currentTest, b.currentTest))
+        return false;
+    return SameEntries(a.gadgetDict, b.gadgetDict, [&](const TestPtr& x, const TestPtr& y) {
+        return (x == a.currentTest && y == b.currentTest) || sameTest(x, y);
+    });
 }
 
 } // namespace Quenrix
